Add an opt-in way to deal pieces in sets of seven. Today each shape is drawn independently, so the same shape can come up many times in a row while another stays away for an arbitrarily long stretch, and a game can turn on luck alone. When the environment variable PIECE_DEAL is set to bag as a game deals its first pieces, each run of seven shapes, counted from the first piece, should contain all seven shapes once, in random order. Each new game should begin a fresh set. With the variable unset or holding any other value, dealing must stay as it is.

Every shape in the game comes from random_int(0, 6). deal_first_pieces calls it once for current_shape and once for next_shape, and spawn_next_piece calls it once more for the new next_shape. No draw knows anything about the draws before it, so nothing limits repeats or guarantees that a missing shape returns.

The effect is easy to quantify. With uniform independent draws, a given shape is absent from seven consecutive pieces with probability (6/7)^7, which is about 34 percent. A sequence such as 3, 3, 3, 3 is equally legal. A player who needs one particular shape can therefore wait for any number of pieces, and the present code offers no alternative deal.

The usual remedy is to deal from a set that holds each of the seven shapes once and to refill the set when it is empty. Within a set no shape repeats. Across two sets, the longest wait is bounded: a shape dealt first in one set and last in the next has twelve other pieces in between. The same shape can still come twice in a row where two sets meet, which is acceptable. A rule that only rerolls an immediate repeat would be smaller, but it would still leave the wait for a missing shape unbounded.

I want this to be opt-in. Changing the default would give different shapes for the same state of the rand() generator, and tests or benchmarks that play games from a fixed seed may depend on the present sequence. It would also change the game for players who did not ask for it. Without the option, each shape must therefore still come from one random_int call with the bounds 0 and 6, made at the same point relative to the colour draws.

For the switch I choose an environment variable, PIECE_DEAL, with the value bag. The Game class has no field for such a choice, and adding one would mean changing its header and probably the menu as well. An environment variable needs only the standard library and keeps the whole feature next to the dealing code. The comparison is exact, so an empty value, Bag or any other text selects the independent draws. The comment at the top of the file should mention the variable, because that is where a reader looks for what this code offers.

The variable should be read when the first pieces are dealt and not at each spawn. That way one game uses one kind of deal from start to finish, and the getenv lookup happens once per game. The same moment is right for emptying the set: if a game ends after nine pieces, the rest of its second set must not leak into the following game. Because deal_first_pieces deals both the current and the next piece, resetting before its first draw makes those two shapes the first two members of a fresh set.

For the set itself, an array of seven shapes and a count of those left are enough. When the count is 0, the array is filled with 0 to 6. Each deal picks an index among the shapes left, swaps that entry with the last one left, and returns it. Take a full set and suppose the index drawn is 2. Shape 2 is dealt and the array becomes 0, 1, 6, 3, 4, 5, 2 with six shapes left. If the next index is 2 again, the result is shape 6, whereas the present code would deal shape 2 a second time if random_int(0, 6) returned 2 twice.

The last shape of a set could be returned without a random draw, but I prefer to call random_int(0, 0) there too. Every shape then costs one call in both kinds of deal, and the code needs no special case. By its description, random_int returns a whole number from lo to hi, so the only possible result is index 0. Colours keep their own independent draws from 0 to 4, since the complaint concerns shapes only.

The set and the flag have to live at file scope, because Game cannot gain members here. As a consequence, two Game objects that deal alternately would share one set. The program plays one game at a time as far as I know, so this should not matter, but the comment on the variables should say that they belong to the game in play. If spawn_next_piece runs before any first deal, the flag is still false and the draw is independent, exactly as today.

A test should set PIECE_DEAL to bag, call deal_first_pieces, collect current_shape and next_shape, and then call spawn_next_piece repeatedly while collecting next_shape. Shapes one to seven must be a permutation of 0 to 6, and so must shapes eight to fourteen. A second test should stop partway through a set, deal first pieces again and check that the next seven shapes are complete. A third should leave the variable unset, seed rand() and compare the dealt shapes and colours with direct random_int calls in the present order.

@@ -1,4 +1,10 @@
 // A game in play: dealing pieces, the loop of logic updates and frames, the fall step.
+// PIECE_DEAL=bag in the environment deals the shapes in shuffled sets of all seven;
+// otherwise each shape is drawn on its own.
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+
 #include "app/focus.h"
 #include "app/game.h"
 #include "app/graphics.h"
@@ -32,6 +38,37 @@
 
 namespace {
 
+constexpr int shape_count = 7;
+
+// How the game in play deals its shapes: in sets of all seven, or each on its own.
+bool deal_in_sets = false;
+// The set being dealt: its first shapes_left entries are still to come, the others have
+// been dealt. Unused when each shape is drawn on its own.
+int shape_set[shape_count];
+int shapes_left = 0;
+
+// Takes the kind of deal from the environment and drops what an earlier game left of
+// its set. Called once a game, so that the deal stays the same until the game ends.
+void begin_deal() {
+  const char *deal = std::getenv("PIECE_DEAL");
+  deal_in_sets = deal != nullptr && std::strcmp(deal, "bag") == 0;
+  shapes_left = 0;
+}
+
+// The shape of the next piece to deal. Either kind of deal makes one random choice.
+int deal_shape() {
+  if (!deal_in_sets) return random_int(0, shape_count - 1);
+  if (shapes_left == 0) {
+    for (int shape = 0; shape < shape_count; ++shape) shape_set[shape] = shape;
+    shapes_left = shape_count;
+  }
+  const int pick = random_int(0, shapes_left - 1);
+  --shapes_left;
+  // The dealt shape changes places with the last one left, out of reach of later picks.
+  std::swap(shape_set[pick], shape_set[shapes_left]);
+  return shape_set[shapes_left];
+}
+
 // Paints the next piece into the preview, then puts the current one at the spawn.
 void place_pieces(Piece &piece, int current_shape, int current_rotation, int current_colour, int next_shape,
                   int next_rotation, int next_colour) {
@@ -46,10 +83,11 @@
 
 void Game::deal_first_pieces() {
   clear_to_color(preview_bitmap, makecol(255, 0, 255));
-  current_shape = random_int(0, 6);
+  begin_deal();
+  current_shape = deal_shape();
   current_rotation = 0;
   current_colour = random_int(0, 4);
-  next_shape = random_int(0, 6);
+  next_shape = deal_shape();
   next_rotation = 0;
   next_colour = random_int(0, 4);
   place_pieces(*piece, current_shape, current_rotation, current_colour, next_shape, next_rotation, next_colour);
@@ -60,7 +98,7 @@
   current_shape = next_shape;
   current_rotation = next_rotation;
   current_colour = next_colour;
-  next_shape = random_int(0, 6);
+  next_shape = deal_shape();
   next_rotation = 0;
   next_colour = random_int(0, 4);
   place_pieces(*piece, current_shape, current_rotation, current_colour, next_shape, next_rotation, next_colour);
